The compositing tests leave the placement of stickers and car numbers largely unproven. The sticker used for clipping is one flat colour and the number glyphs are solid blocks, so a sticker cut at the wrong end, digits in reverse order or a second side that is not turned would still pass. Several tests also look at one texel or one line, so stray paint elsewhere goes unnoticed. We want these tests to show which part of a sticker lands where, which way round numbers stand on both sides, and that skipped or misplaced layers leave the remaining texels alone.

These tests are meant to prove where things land on the car, but much of the artwork in them is too uniform to show it. I want to sort out which properties are really pinned today and which only look pinned, and then close the gaps without changing what the program is expected to do.

The clipping test blends a sticker whose sixteen texels all use index 1, at column 2 and line 3 of a 4 x 4 car. It proves that exactly the overlapping texels turn black and that nothing else does. It cannot prove which sticker texels were used. If the blend started reading at the wrong column, or stepped through the sticker with the clipped width instead of the full one, every texel read would still be index 1 and the test would pass.

The same test ends by blending at 1000, 1000, wholly outside the car, and then stops. That call can only fail by crashing. If the position were wrapped or clamped back into the picture, nobody would look. After the first blend exactly two texels are not white, those at columns 2 and 3 of line 3, so the same count after the second call is a cheap and exact statement.

The number test has a similar hole in a more important place. Its name says that the second side is turned, and its loop compares each texel of the first side with the one reached by going backwards from the right and upwards from the bottom. The font it uses consists of solid rectangles, though, and the kerning puts them edge to edge. For 100 both sides therefore show a filled block 60 columns wide, which looks the same after a half turn, after a mirror, or after no turn at all.

The loop itself is right; it only needs a picture that has a direction. I considered using the generated digit font, which has real shapes. Its exact outlines depend on a font file, however, and a failure would be hard to read. A small variation of the hand-made font is better, because I can state in advance which columns of a line must be painted.

The variation I choose keeps the lower half of each glyph full and lets the upper half of glyph d keep only its first d + 1 columns. The step sits at the top left, so a mirror in either direction moves it, and its width differs from digit to digit, so the order of the digits shows as well. Glyph 10 has equal left and right bounds, and taking the smaller of the right bound and the step keeps it empty. The parameter defaults to false, so the present calls of Font give the same texels as before.

I do not want the new number case to rest on how the kerning treats a stepped outline. The fixture measures K on the solid font before the test body runs, and the test then replaces only the font. The outermost columns of the glyphs are the same in both, so the measured gaps still fit, and the case is about drawing alone.

Take 123 as the example. With the solid font, line 10 of the first side is 60 painted columns in a row, and it would stay so if the program drew 321 by mistake. With the stepped font, line 28 is still 60 columns wide and gives the left edge, while line 10 has paint in 2 columns from that edge, in 3 columns from 20 further on, and in 4 columns from 40 further on. Reversed digits would give 4, 3 and 2, and glyphs mirrored from left to right would have their paint at the other end of each 20-column cell.

I take the left edge from the painted line instead of computing it, because an odd remainder in centring may fall on either side and is not what this case is about. Lines 10 and 28 both lie well away from the step at line 19, for the same reason. The comparison of the two sides then covers all 38 lines. Since both number cases need that comparison, I move it into the fixture with the number as its argument, and the present case for 100 keeps the full check.

For the stickers I give every texel its own colour, with the row in green and the column in blue, each in steps of 8 so that 5 bits a channel hold them exactly. Over black at alpha 255 each channel becomes S * 255 / 256 rounded down, which is one less than the source value for these colours. A 4 x 4 sticker at column 6 and line 2 of an 8 x 4 car must therefore show its texel of row 1 and column 1 at car column 7 and line 3. That source colour is green 16 and blue 16, so the result is green 15 and blue 15. With the flat sticker, any other texel would have looked just as good.

The positions worth covering are the plain ones first, at the origin and inside, and then the right edge, the bottom edge and the corner. A sticker larger than the car, both at the origin and moved, exercises the clip on sizes where both extents have to shrink. Two more positions start exactly at the car's width and at its height, where an off-by-one comparison would still write a column or a line. The car is wider than it is high, so exchanged axes cannot cancel out.

The remaining gaps concern texels that no one reads. The case for bad textures looks at texel 0 of four and only asks whether it is black, so a rejected sticker that left grey there, or black in texel 3, would pass as skipped. The case for undrawable numbers reads one line of the first side, and the case for unknown series reads one corner. In each of these the full answer is simple: all four texels or none, some paint or none on the whole car, and exactly one marked texel.

One small helper that counts the texels differing from a given colour serves all of these, including the blend that lies wholly outside. I prefer a count to a comparison with a copy of the picture, because it needs no second texture and a wrong number already hints at how far the paint spread. The existing single-texel checks stay beside it, since they say where the paint is, which a count does not. Walking 384 x 384 texels a few times should cost little, though that is an expectation and not a measurement.

For numbers that do draw, I do not count the painted texels of the whole car. Whether the same call paints anything besides the two sides probably depends on code that would still have to be checked, so an exact total would be a guess. The whole-car check there only asks whether there is any paint, which follows from the rule the case already states. All of this touches tests only, so the program and its callers keep their behaviour.

@@ -27,6 +27,15 @@
 // the neighbouring channel.
 u32 Rgb(u32 r, u32 g, u32 b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// How many of the first n texels of a 32-bit texture differ from a colour: on a car that started
+// flat in that colour, the number of texels something was drawn on.
+s32 CountOther(TestTex& t, s32 n, u32 colour) {
+    s32 count = 0;
+    for (s32 i = 0; i < n; ++i)
+        count += t.Texel32(i) != colour;
+    return count;
 }
 
 // A car with distinct paints and number colours.
@@ -52,13 +61,18 @@
 }
 
 // A hand-made font: glyph d of width gw occupies columns [left[d], right[d])
-// on every line (index 20 opaque).
-TestTex Font(s32 gw, s32 gh, const s32 (&left)[11], const s32 (&right)[11]) {
+// on every line (index 20 opaque). A stepped font keeps only the first d + 1
+// of them in the upper half, so that a turned, mirrored or exchanged glyph
+// can be told from an upright one.
+TestTex Font(s32 gw, s32 gh, const s32 (&left)[11], const s32 (&right)[11], bool stepped = false) {
     std::vector<u8> t(size_t(11 * gw * gh), 0);
     for (s32 d = 0; d < 11; ++d)
-        for (s32 y = 0; y < gh; ++y)
-            for (s32 x = left[d]; x < right[d]; ++x)
+        for (s32 y = 0; y < gh; ++y) {
+            const bool cut = stepped && y < gh / 2;
+            const s32 end = cut ? std::min(right[d], left[d] + d + 1) : right[d];
+            for (s32 x = left[d]; x < end; ++x)
                 t[size_t(y * 11 * gw + d * gw + x)] = 20;
+        }
     // Entries 0-15 stay clear and 16-255 are opaque greys, so the background index 0 is
     // transparent and index 20 is Rgb(20, 20, 20).
     std::vector<u32> pal(256, 0);
@@ -187,6 +201,49 @@
     for (s32 i = 0; i < 16; ++i)
         EXPECT_EQ(dst.Texel32(i), (i % 4 >= 2 && i / 4 >= 3) ? 0xFF000000u : Rgb(255, 255, 255)) << i;
     CustomCarTexAlphaBlend(dst.Hdr(), st.Hdr(), 1000, 1000); // wholly outside
+    // Still only the two texels of the first blend.
+    EXPECT_EQ(CountOther(dst, 16, Rgb(255, 255, 255)), 2);
+}
+
+// What is left of a cut sticker shows the texels that belong there. Each sticker texel has its own
+// colour, the row in green and the column in blue, so reading from a wrong place shows.
+TEST_F(Compose, CutStickersShowTheRightTexels) {
+    const s32 carW = 8, carH = 4;
+    struct Case {
+        const char* what;
+        s32 w, h, x, y; // the sticker's size and position
+    } cases[] = {
+        {"whole", 4, 2, 0, 0},
+        {"inside", 4, 2, 3, 1},
+        {"right edge", 4, 2, 6, 0},
+        {"bottom edge", 4, 4, 1, 2},
+        {"corner", 4, 4, 6, 2},
+        {"larger than the car", 10, 6, 0, 0},
+        {"larger and moved", 10, 6, 3, 1},
+        {"just past the right edge", 4, 4, 8, 0},
+        {"just past the bottom", 4, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> idx;
+        std::vector<u32> pal(1, 0);
+        for (s32 y = 0; y < c.h; ++y)
+            for (s32 x = 0; x < c.w; ++x) {
+                idx.push_back(u8(pal.size()));
+                // Multiples of 8, which 5 bits a channel hold exactly.
+                pal.push_back(Rgb(0, u32(8 * y + 8), u32(8 * x + 8)));
+            }
+        TestTex st = Indexed8(u16(c.w), u16(c.h), idx, pal);
+        TestTex dst = Flat32(u16(carW), u16(carH), 0xFF000000);
+        CustomCarTexAlphaBlend(dst.Hdr(), st.Hdr(), u32(c.x), u32(c.y));
+        for (s32 y = 0; y < carH; ++y)
+            for (s32 x = 0; x < carW; ++x) {
+                const s32 sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+                // Over black, S * 255 / 256 rounded down is S - 1 for these colours.
+                const u32 expected = covered ? Rgb(0, u32(8 * sy + 7), u32(8 * sx + 7)) : 0xFF000000u;
+                EXPECT_EQ(dst.Texel32(y * carW + x), expected) << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 // uOffset[b] of glyph a is the blank left of a plus the blank right of b, where b stands before a.
@@ -270,6 +327,19 @@
         _CustomCarTexBakeNumberOnCar(&s, s.carnumber, car.Hdr(), font.Hdr(), K);
     }
     u32 At(s32 x, s32 y) { return car.Texel32(y * 384 + x); }
+    // Compares the sides texel by texel: the second must show the three-digit number of the first
+    // after half a turn.
+    void ExpectSecondSideTurned(s32 number) {
+        const CustomCarDecal_t &b5 = CustomCar_DecalsCoords[0][5], &b6 = CustomCar_DecalsCoords[0][6];
+        s32 out[4];
+        _CustomCarTexCalculateOffsets(out, number, 28, K);
+        // left5 is the left edge of the centred number on the first side; X6 is measured back from
+        // the right edge of the second box, because that side is read in the opposite direction.
+        const s32 width = out[3], left5 = b5.x + (b5.w - width) / 2, X6 = b6.x + b6.w - (b6.w - width) / 2;
+        for (s32 r = 0; r < 38; ++r)
+            for (s32 x = left5; x < left5 + width; ++x)
+                ASSERT_EQ(At(x, b5.y + r), At(X6 - (x - left5), b6.y + 38 - r)) << x << "," << r;
+    }
     // Painted columns of a row: [first, last].
     std::pair<s32, s32> Span(s32 y, s32 x0, s32 x1) {
         // Stays at {-1, -1} when nothing is painted; x1 itself is not looked at. The car starts
@@ -298,21 +368,33 @@
 
 TEST_F(Numbers, HundredIsThreeGlyphsAndTheSecondSideIsTurned) {
     Draw(100, "100");
-    const CustomCarDecal_t &b5 = CustomCar_DecalsCoords[0][5], &b6 = CustomCar_DecalsCoords[0][6];
+    const CustomCarDecal_t& b5 = CustomCar_DecalsCoords[0][5];
     // Three 20-column glyphs, kerned edge to edge.
     const auto [first, last] = Span(b5.y + 10, b5.x, b5.x + b5.w);
     // Each gap between two glyphs is 4 blank columns left plus 4 right, which takes the 28-column
     // step down to the 20 painted ones: 3 * 20 = 60.
     EXPECT_EQ(last - first + 1, 60);
-    s32 out[4];
-    _CustomCarTexCalculateOffsets(out, 100, 28, K);
-    // With this font the shifts are 4, 12 and 20, so the width is 84 - 20 - 4 = 60. left5 is the
-    // left edge of the centred number on the first side; X6 is measured back from the right edge
-    // of the second box, because that side is read in the opposite direction.
-    const s32 width = out[3], left5 = b5.x + (b5.w - width) / 2, X6 = b6.x + b6.w - (b6.w - width) / 2;
-    for (s32 r = 0; r < 38; ++r)
-        for (s32 x = left5; x < left5 + width; ++x)
-            ASSERT_EQ(At(x, b5.y + r), At(X6 - (x - left5), b6.y + 38 - r)) << x << "," << r;
+    // With this font the shifts are 4, 12 and 20, so the computed width is 84 - 20 - 4 = 60 too.
+    ExpectSecondSideTurned(100);
+}
+
+// Solid glyphs side by side look the same whichever way round they are drawn; stepped ones show
+// the order of the digits and the turn of the second side.
+TEST_F(Numbers, SteppedDigitsStandUprightAndInOrder) {
+    // K stays as measured on the solid font, whose glyphs have the same outermost columns.
+    font = Font(28, 38, kLeft, kRight, true);
+    Draw(123, "123");
+    const CustomCarDecal_t& b5 = CustomCar_DecalsCoords[0][5];
+    // Line 28 lies in the full lower half of the glyphs, line 10 in the stepped upper half.
+    const auto [first, last] = Span(b5.y + 28, b5.x, b5.x + b5.w);
+    ASSERT_EQ(last - first + 1, 60);
+    for (s32 k = 0; k < 3; ++k)
+        for (s32 c = 0; c < 20; ++c) {
+            // Place k holds digit k + 1, which keeps k + 2 columns.
+            const bool painted = At(first + 20 * k + c, b5.y + 10) != 0xFF000000u;
+            EXPECT_EQ(painted, c < k + 2) << "place " << k << " column " << c;
+        }
+    ExpectSecondSideTurned(123);
 }
 
 TEST_F(Numbers, UndrawableNumbersDrawNothing) {
@@ -331,6 +413,8 @@
         // Only the characters that are digits draw, and only for 0-999.
         const s32 digits = (c.number < 0 || c.number > 999) ? 0 : (c.text[0] == '2' ? 1 : 0);
         EXPECT_EQ(painted > 0, digits > 0) << c.text;
+        // The same holds for the whole car, the second side included.
+        EXPECT_EQ(CountOther(car, 384 * 384, 0xFF000000) > 0, digits > 0) << c.text;
     }
 }
 
@@ -470,6 +554,8 @@
         // The sticker is opaque black on a white car, so texel 0 turning black means the layer was
         // drawn. The good texture is the control that shows it can be.
         EXPECT_EQ(dst.Texel32(0) == 0xFF000000u, c.drawn) << c.what;
+        // A skipped layer leaves all four texels white, a drawn one none.
+        EXPECT_EQ(CountOther(dst, 4, Rgb(255, 255, 255)), c.drawn ? 4 : 0) << c.what;
     }
 }
 
@@ -488,6 +574,8 @@
         CustomCarTexBlendDecal(&s, car.Hdr(), slots, nullptr, 0, CUSTOMCAR_TEX_LEFTSTICKERS);
         const CustomCarDecal_t& at = CustomCar_DecalsCoords[0][7];
         EXPECT_EQ(car.Texel32(at.y * 384 + at.x), 0xFF000000u) << series;
+        // And nowhere else.
+        EXPECT_EQ(CountOther(car, 384 * 384, 0xFFFFFFFF), 1) << series;
     }
 }
 
